Reading a GIF picture copies all of its compressed data into one block of memory before the first pixel is decoded. A long picture therefore needs memory for its whole data, and data over 0x7FFFFFFF bytes is refused outright. Even data that lies past the last visible row is read.

Decode the data while it is being read, so that the memory needed no longer grows with its length, that size limit goes away, and reading stops once the picture is finished. Intact files must give the same pixels as today. If the stream fails midway, the read must still fail, though some rows may already be drawn.

Draw currently works in two separate phases. It first allocates p.dataBytes bytes, seeks to p.dataAt and copies every data sub-block into that allocation. Only then does it call Lzw, which takes bytes from the flat array one at a time to build codes. The compressed data is read strictly forwards and never revisited, so nothing in the decoder needs the whole of it at once.

The output side is already bounded. Decoded indices gather in out, which holds chunk + kMaxCodes bytes, and chunk is about 64 KB rounded to whole rows. The input side is the only part of a draw that grows with the file. Because the reader replays the pictures before picture k that leave something behind, that cost is paid for each replayed picture as well as for the one the caller asked for.

Two more effects follow from loading everything first. Draw returns false when p.dataBytes is above 0x7FFFFFFF, and that check only protects the single large allocation. Also, Lzw stops as soon as target.Done() says that no later row can land on the canvas, but by then the copy loop has already read every remaining sub-block.

I want the decoder to pull its input. A small struct, CodeReader, owns the stream pointer, one sub-block of at most 255 bytes, and the bit accumulator that Lzw holds today. Its Next takes the current code width and returns the next code, or -1 when too few bits are left for one. When the block is used up, NextBlock reads the next count byte and the bytes it announces. The 255-byte array always suffices, because a count is a single byte.

I considered keeping the flat buffer and loading the data in larger pieces. That would mean stripping the counts and still handling a refill in the middle of a code, so it has the complexity of streaming plus an extra copy. STREAM has its own 4096-byte buffer, and the present loop already reads a count and then a sub-block each time, so reading one sub-block at a time should add no real file traffic. The sub-block is the natural unit here.

The accumulator can shrink from 64 to 32 bits. Next adds a byte only while accBits is below the requested width, and Lzw never raises codeBits beyond 12. There are thus at most 11 bits waiting when a byte arrives, which makes 19 at most.

The end of the data needs care, because there are two kinds. A zero count is the terminator, and today data that runs out simply leaves the rest of the picture undrawn while the draw succeeds. A stream that cannot deliver a count or its bytes is a failure, and today that makes Draw return false. If Next only returned -1 for both, a failed stream would look like short data. CodeReader therefore keeps a failed flag, and Draw combines it with the result of Lzw.

There is a visible difference in the failing case. Today a stream failure happens before any decoding, so the failing picture leaves the canvas untouched. With streaming, rows decoded before the failure may already be drawn when 0 comes back. The readers' contract says that after a failed read the rows may hold part of the picture, so callers are already told to expect this. In the other direction, a stream that would fail only beyond the end code or beyond the last useful row no longer fails the draw, since those bytes are not requested.

Take a picture 2 wide and 1 high with a minimum code size of 2 and the data bytes 02 4C 0A 00. The codes are 4 (clear), 1, 1 and 5 (end), each 3 bits wide. Today Draw allocates 2 bytes for the data and 69632 for the rows, copies 4C 0A, and Lzw produces the indices 1, 1. With CodeReader, the first Next(3) reads the count 2 and both bytes, and returns 4. The second call returns 1 and leaves 2 bits. The third call adds 0A and returns 1, and the fourth returns 5. The row is again 1, 1, without the data allocation.

If the same data is split as 01 4C 01 0A 00, the third code straddles two sub-blocks. Next finds 2 bits waiting and the block used up, so it calls NextBlock, gets 0A and completes the code as before. The accumulator survives the change of block because NextBlock touches only block, at, size, more and failed. This is the case most easily broken in a streaming decoder, so a test should pin it.

For a larger case, suppose a non-interlaced picture 640 wide and 480 high, placed at the top of a canvas 10 rows high, with 200000 bytes of data. Today 200000 bytes are allocated and read, besides the row buffer of 65280 + 4096 bytes. With the new code only the row buffer is allocated. The first flush comes once 65280 indices have gathered. It puts 10 rows and finds the target done, so the loop ends and the remaining sub-blocks stay unread. The check happens at a flush, so reading stops at a chunk boundary and not exactly at row 10.

Once the flat buffer is gone, the payload count in Picture has no purpose left. Its only other use is the early return for empty data, and that falls out naturally: the first Next reads the terminator, returns -1, and the final flush has nothing to put, so Draw still returns true. I would therefore drop dataBytes and let SkipBlocks return a bool, with its two calls in Walk adjusted. The walk still rejects a file whose sub-blocks run past the end of the stream, by the same seek and position checks.

The decoding rules themselves should not move. The string table, the growth of codeBits, the rejection of a code past the next free entry and the chunked flush all stay as they are, because the aim is to change where codes come from and not what they mean. Lzw takes a CodeReader in place of the array and its size, and its loop gets a code or breaks.

Tests should compare the pixels of one picture encoded as a single sub-block, as one-byte sub-blocks, and with a code crossing the boundary. They should also cover data consisting only of the terminator, data without an end code, and a picture taller than the canvas. An out-of-range code must still make the read return 0. The case of a failing stream needs a stream that shrinks after open, which is probably awkward to set up, but it is the one that justifies the failed flag.

@@ -1,7 +1,8 @@
 // The GIF reader. Open walks the file's blocks once and keeps, per picture, where its colour table
 // and its data lie with what its graphic control extension said; a read of picture k fills the
 // canvas, replays the pictures before it that leave something behind, then draws picture k. Its
-// LZW data is decoded here, a chunk of rows at a time, and drawn clipped to the canvas.
+// LZW data is decoded here while it is read, one sub-block in memory at a time, and the rows are
+// drawn a chunk at a time, clipped to the canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +27,6 @@
   int64_t tableAt;
   int minimumCode;     // the LZW minimum code size
   int64_t dataAt;      // its first data sub-block
-  int64_t dataBytes;   // the data without the sub-blocks' counts
   int disposal;
   int transparent;     // -1 for none
   int delay;           // hundredths of a second
@@ -67,16 +67,13 @@
   return ReadAll(stream, &b, 1) ? b : -1;
 }
 
-// Passes over data sub-blocks up to their terminator; the payload bytes, or -1 when the stream
-// ends first.
-int64_t SkipBlocks(STREAM* stream) {
-  int64_t total = 0;
+// Passes over data sub-blocks up to their terminator; false when the stream ends first.
+bool SkipBlocks(STREAM* stream) {
   for (;;) {
     const int n = ReadByte(stream);
-    if (n < 0) return -1;
-    if (n == 0) return total;
-    if (!STREAM_seek(stream, STREAM_tell(stream) + n) || STREAM_tell(stream) > STREAM_size(stream)) return -1;
-    total += n;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!STREAM_seek(stream, STREAM_tell(stream) + n) || STREAM_tell(stream) > STREAM_size(stream)) return false;
   }
 }
 
@@ -112,7 +109,7 @@
           transparent = (g[0] & 1) ? g[3] : -1;
         }
       }
-      if (SkipBlocks(stream) < 0) return false;
+      if (!SkipBlocks(stream)) return false;
     } else if (block == 0x2C) {
       uint8_t d[9];
       if (!ReadAll(stream, d, 9)) return false;
@@ -130,8 +127,7 @@
       p.minimumCode = ReadByte(stream);
       if (p.minimumCode < 2 || p.minimumCode > 11) return false;
       p.dataAt = STREAM_tell(stream);
-      p.dataBytes = SkipBlocks(stream);
-      if (p.dataBytes < 0) return false;
+      if (!SkipBlocks(stream)) return false;
       p.disposal = disposal;
       p.transparent = transparent;
       p.delay = delay;
@@ -186,10 +182,49 @@
   }
 };
 
-// Decodes LZW codes of `bits` minimum size from `in` into rows for the target. A code past the
-// next free entry breaks the picture (false); data ending early, with or without its end code,
-// leaves the rest of the picture undrawn. A full table takes no more entries until a clear code.
-bool Lzw(const uint8_t* in, int64_t size, int minimumCode, Target& target, uint8_t* out, int64_t chunk) {
+// The LZW codes of one picture, taken from its data sub-blocks as the decoder asks for them. The
+// stream stands at the first sub-block's count to begin with; one sub-block is held at a time.
+struct CodeReader {
+  STREAM* stream;
+  int size = 0, at = 0;  // the bytes of the held sub-block, and how many of them are used
+  uint32_t acc = 0;      // bits taken from the sub-blocks but not yet given out, the next one lowest
+  int accBits = 0;
+  bool more = true;      // neither the terminator nor a failure met yet
+  bool failed = false;   // the stream ended inside the data
+  uint8_t block[255] = {};
+
+  // Brings in the next sub-block; false at the terminator or when the stream fails.
+  bool NextBlock() {
+    if (!more) return false;
+    at = size = 0;
+    const int n = ReadByte(stream);
+    if (n > 0 && ReadAll(stream, block, n)) {
+      size = n;
+      return true;
+    }
+    more = false;
+    failed = n != 0;
+    return false;
+  }
+  // The next code of `bits` bits (12 at most), or -1 when the data has too few left for one.
+  int Next(int bits) {
+    while (accBits < bits) {
+      if (at == size && !NextBlock()) return -1;
+      acc |= static_cast<uint32_t>(block[at++]) << accBits;
+      accBits += 8;
+    }
+    const int code = static_cast<int>(acc & ((1u << bits) - 1));
+    acc >>= bits;
+    accBits -= bits;
+    return code;
+  }
+};
+
+// Decodes LZW codes of `minimumCode` minimum size into rows for the target. A code past the next
+// free entry breaks the picture (false); data ending early, with or without its end code, leaves
+// the rest of the picture undrawn. A stream that fails ends the data too: the caller looks at
+// codes.failed for that. A full table takes no more entries until a clear code.
+bool Lzw(CodeReader& codes, int minimumCode, Target& target, uint8_t* out, int64_t chunk) {
   uint16_t prefix[kMaxCodes];
   uint8_t suffix[kMaxCodes];
   uint8_t first[kMaxCodes];
@@ -201,9 +236,7 @@
   }
   const int width = target.p->width;
   int codeBits = minimumCode + 1, next = clear + 2, old = -1;
-  uint64_t acc = 0;
-  int accBits = 0;
-  int64_t at = 0, pos = 0;
+  int64_t pos = 0;
   auto flush = [&](bool last) {
     int64_t done = 0;
     for (; pos - done >= width && !target.Done(); done += width, ++target.rowsDone) target.Put(out + done, width);
@@ -212,14 +245,8 @@
     pos -= done;
   };
   while (!target.Done()) {
-    while (accBits < codeBits && at < size) {
-      acc |= static_cast<uint64_t>(in[at++]) << accBits;
-      accBits += 8;
-    }
-    if (accBits < codeBits) break;
-    const int code = static_cast<int>(acc & ((1u << codeBits) - 1));
-    acc >>= codeBits;
-    accBits -= codeBits;
+    const int code = codes.Next(codeBits);
+    if (code < 0) break;
     if (code == clear) {
       codeBits = minimumCode + 1;
       next = clear + 2;
@@ -261,26 +288,22 @@
   for (int y = y0; y < y1; ++y) std::memset(canvas + y * rowStep + x0, index, static_cast<size_t>(x1 - x0));
 }
 
-// Draws one picture; false when its data is broken or there is no memory for it.
+// Draws one picture, reading its data no further than the drawing needs; false when the data is
+// broken or cannot be read, or there is no memory for the rows. Rows decoded before a failure may
+// be on the canvas by then.
 bool Draw(STREAM* stream, const GifState* s, const Picture& p, uint8_t* canvas, ptrdiff_t rowStep) {
-  if (p.width == 0 || p.height == 0 || p.dataBytes == 0) return true;
-  if (p.dataBytes > 0x7FFFFFFF) return false;
-  auto* data = static_cast<uint8_t*>(MEM_liballoc(static_cast<size_t>(p.dataBytes)));
+  if (p.width == 0 || p.height == 0) return true;
   // Decoded rows gather in chunks of about 64 KB, with room for the longest string past the last.
   const int64_t chunk = std::max<int64_t>(65536 / p.width, 1) * p.width;
   auto* out = static_cast<uint8_t*>(MEM_liballoc(static_cast<size_t>(chunk + kMaxCodes)));
-  bool ok = data && out && STREAM_seek(stream, p.dataAt);
-  for (int64_t at = 0; ok && at < p.dataBytes;) {
-    const int n = ReadByte(stream);
-    ok = n > 0 && at + n <= p.dataBytes && ReadAll(stream, data + at, n);
-    at += n;
-  }
+  if (!out) return false;
+  bool ok = STREAM_seek(stream, p.dataAt) != 0;
   if (ok) {
+    CodeReader codes{stream};
     Target target{canvas, rowStep, s->width, s->height, &p};
-    ok = Lzw(data, p.dataBytes, p.minimumCode, target, out, chunk);
-  }
-  if (data) MEM_libfree(data);
-  if (out) MEM_libfree(out);
+    ok = Lzw(codes, p.minimumCode, target, out, chunk) && !codes.failed;
+  }
+  MEM_libfree(out);
   return ok;
 }
 
